DaXie returns an empty text for a number it cannot spell, and GetLongDaXie does the same for a negative count, both without a trace. Log a warning with the offending value in these cases, so that missing article numerals can be diagnosed. Return values must stay unchanged.

DaXie has two silent exits: one for a value that is not finite, and one for a value whose rounded form k lies outside 0..99999. GetLongDaXie has a third, because any count <= 0 returns an empty QString. An empty text looks harmless to the code that receives it. In new_law.cpp the result of DaXie gets "、" appended, so a bad number turns into a bare separator, and nothing records which number caused it.

The negative count deserves its own message. law_files.cpp passes static_cast<qint16>(last), so a last of 40000 arrives as -25536 and the whole table comes back empty. Zero is different: it probably just means a text without numbered articles, so I keep it silent. A number that wraps to a positive count, such as 70000 becoming 4464, cannot be recognised inside this function. Catching that would be a matter for the code that does the cast.

I use the printf form of qWarning, which comes with the Qt core headers that QString already pulls in, so no new include is needed. In DaXie the two failures get separate messages. Only the range failure has a meaningful k, and printing k next to n explains borderline input: 99999.5 rounds to 100000 and is rejected, although the number itself looks almost acceptable. I leave DaXieToNum alone, because new_law.cpp uses its non-positive result as an ordinary test, and a warning there would mostly be noise.

Today DaXie(100000) gives an empty text and no output. Afterwards it gives the same empty text plus a warning that names 100000 and the range. GetLongDaXie(-25536) likewise still returns the empty text, now with the count in the log. A test could install a Qt message handler and check for one warning from each of DaXie(NaN), DaXie(100000) and GetLongDaXie(-1), and for silence from DaXie(-0.5), which rounds to 0, and from GetLongDaXie(0).

@@ -108,9 +108,17 @@
 }  // namespace
 
 QString DaXie(double n) {
-  if (!std::isfinite(n)) return QString();
+  // The empty text vanishes in whatever the caller builds from it, so the log
+  // keeps the number that had no numeral.
+  if (!std::isfinite(n)) {
+    qWarning("DaXie: %g is not a finite number, no numeral given", n);
+    return QString();
+  }
   const long long k = RoundHalfEven(n);
-  if (k < 0 || k > 99999) return QString();
+  if (k < 0 || k > 99999) {
+    qWarning("DaXie: %g rounds to %lld, outside 0..99999, no numeral given", n, k);
+    return QString();
+  }
   return DaXieWhole(k);
 }
 
@@ -129,6 +137,11 @@
 }
 
 QString GetLongDaXie(qint16 count) {
+  // Zero is an ordinary empty table; a negative count is most likely a larger
+  // number that did not fit qint16.
+  if (count < 0) {
+    qWarning("GetLongDaXie: count %d is negative (number too large for 16 bits?), table left empty", count);
+  }
   if (count <= 0) return QString();
   // The table for the largest count asked so far; smaller ones are its head.
   static QMutex mutex;
